Some file selector tests can pass on leftovers from an earlier call. When a test calls getfilename more than once, a call that never opens the selector is still checked against the previous request, and an earlier refusal message still counts as shown. The check that only mode 0 moves has no directory that a wrong move could reach. A failed set-up can also write unset values into the global settings. Each of these repeated calls should be judged by its own request and messages, so that a broken mode fails under its own name.

CaptureUi copies the title, directory, name, extension, filter, save flag and current directory of a request into members that the tests read after getfilename returns. Nothing ever empties those members. The object lives as long as the fixture, so within one test a second call starts with everything the first call left there. That is harmless where a test makes one call, and misleading where it loops.

OnlyModeZeroMoves shows the effect best. It calls getfilename for FILEDLG_OPENHERE and then for FILEDLG_SAVE, and discards both results. Suppose the save mode returned 0 at once without opening the selector. Under the present lines u.cwd still holds start from the FILEDLG_OPENHERE pass, datadir is still the "/gone" path, and both checks pass. With the new lines u.asked is 0 where 1 is expected and u.cwd is empty, so the save pass fails under its own mode number.

The loop in FilterAndNameFromTheType has the same weakness. A row that expects the same filter and name as the row before it is satisfied by the old values, and the return value of 0 does not help, because a cancelled selector and a selector that never opened both give 0. So the missing fact is whether the selector was asked at all during this call.

I therefore want two things in CaptureUi: a count of requests, and a single step that prepares one call. The step, expectCall, empties the captured strings, resets save and the count, clears the recorded events and makes the given answer the only one in the queue. The count is needed besides the clearing, because false is a legitimate value of save and cannot say that nothing was asked.

ScriptedUi already has a clear function, and calling it looks tempting. It belongs to the base class, though, so it cannot know the members that CaptureUi adds, and exactly which queues it empties would still have to be checked. Naming the state in expectCall keeps the rule in one place. Creating a new CaptureUi for each pass would also work, but it would have to be installed with setUi each time, which the fixture already does once for u.

Clearing the events matters in PathTooLongForTheBufferIsRefused. Its first call is refused with "File path too long", and the second call, with a path of 255 characters, must be accepted. Today a second call that stored the path but also showed the refusal would go unnoticed, and a check for the absence of the message could not be added, because the first message is still in the list. After expectCall the list starts empty, so the test can require that the message is not shown for a path that fits.

OnlyModeZeroMoves has a further gap. Its datadir does not exist, and the test does not create the Samples directory under tmp either. If one of the two modes wrongly tried to move, neither directory could be entered, so u.cwd would stay equal to start and the check on it could hardly fail. I create Samples first, so that a wrong fallback has somewhere to go and shows up as a different current directory.

Each pass of that loop also needs its own starting point. If FILEDLG_OPENHERE did move or rewrite datadir, the next pass would inherit the damage and FILEDLG_SAVE would fail as well, for no fault of its own. So the pass returns to start and sets datadir and lastdir before the call. I also check lastdir and the directory current after the call, because u.cwd is read while the selector is open and cannot show a move made later. The declared contract of getfilename gives the move to mode 0 alone, so these expectations should hold as the program stands.

In the table loop lastdir is set on every pass, but datadir is whatever the process happens to hold, so whether the open row falls back depends on outside state. Setting datadir to tmp, which can be entered, removes that dependence. It also makes the lastdir assignment useful: the selector should then start in "/somewhere/last" for all the rows, and u.dir can be checked. The old comment explained the assignment by the fallback to the samples, which no longer happens there, so it has to be rewritten.

The fixture has a leftover problem of its own. SetUp checks getcwd before it copies wxgen into saved. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, which assigns saved back to wxgen. As _wxgen is plain data without initializers, that would put indeterminate values into the global record and spoil the tests that follow. Taking the copy before the check cures this, and nothing in wxgen has been changed by then, so the copy is the same one in the normal case.

DrawingStateKeptAcrossTheSelector makes only one call, so it has no stale request. Its comment, however, argues that the values 4, 1 and 300.0 can only be present if getfilename restored them, and that holds only if the selector really ran and overwrote them. I add a fatal check that u.asked is 1, which makes the premise explicit. The count starts at 0 with the object, so expectCall is not needed here.

I leave the single-call tests on a plain push to the queue, since their captures start empty and an unopened selector already fails their comparisons. For the refused long path I do not check the count, because the message proves that the call got as far as the path. All the existing expectations stay, and the added ones follow from the documented behaviour of getfilename, so the suite should still pass while a mode that skips the selector can no longer hide.

@@ -24,6 +24,7 @@
     // getfilename returns.
     bool chooseFile(const UiFileRequest& req, char* path, size_t size) override
     {
+        ++asked;
         title = req.title;
         dir = req.dir;
         name = req.name;
@@ -41,8 +42,25 @@
         wxgen.outset.drawres = 72.0;
         return ScriptedUi::chooseFile(req, path, size);
     }
+    // Makes ready for one call of getfilename: answer is the only one queued, and nothing is
+    // left of an earlier request or message. A test that calls more than once needs this, or a
+    // call that never opened the selector would be judged by what the call before it asked.
+    void expectCall(const std::string& answer)
+    {
+        title.clear();
+        dir.clear();
+        name.clear();
+        ext.clear();
+        filter.clear();
+        cwd.clear();
+        save = false;
+        asked = 0;
+        events.clear();
+        files.assign(1, answer);
+    }
     std::string title, dir, name, ext, filter, cwd;
     bool save = false;
+    int asked = 0;   // requests since expectCall, or since the test began
 };
 
 // getfilename works on process-wide state: the wxgen global, the installed Ui and the current
@@ -53,13 +71,14 @@
     void SetUp() override
     {
         char here[PATH_MAX];
+        // The whole struct is copied before anything else, so TearDown can undo every field a test
+        // touches with one assignment. TearDown also runs when the check below fails, and must
+        // have the real values to put back then too.
+        saved = wxgen;
         ASSERT_NE(getcwd(here, sizeof here), nullptr);
         // Taken before a test can change directory; TearDown returns here, and OnlyModeZeroMoves
         // compares against it.
         start = here;
-        // The whole struct is copied before the first change below, so TearDown can undo every
-        // field a test touches with one assignment.
-        saved = wxgen;
         setUi(&u);
         tmp = scratchDir();
         // The fallback directory is looked for under instdir, so a test controls it by creating
@@ -96,11 +115,15 @@
         {7, true, "CIF Files (*.cif)|*.cif;*.CIF", "any other mode saves"},
     };
     for (const auto& c : cases) {
-        // Set again on each pass, since an open that falls back to the samples rewrites lastdir.
+        // Both are set on each pass, so no pass starts from what an earlier one left. datadir can
+        // be entered, so the open does not fall back and every mode starts in lastdir.
+        copystr(wxgen.datadir, tmp.c_str());
         copystr(wxgen.lastdir, "/somewhere/last");
-        u.files.push_back("");
+        u.expectCall("");
         char out[WXGEN_PATHLEN] = "keep";
         EXPECT_EQ(getfilename(c.mode, "Write a CIF File", "cif", "CIF Files", out), 0) << c.note;
+        EXPECT_EQ(u.asked, 1) << c.note << ": the selector is asked once";
+        EXPECT_EQ(u.dir, "/somewhere/last") << c.note;
         EXPECT_EQ(u.filter, c.filter) << c.note;
         EXPECT_EQ(u.save, c.save) << c.note;
         EXPECT_EQ(u.name, "untitled.cif") << c.note;
@@ -143,15 +166,26 @@
 
 TEST_F(FileDlg, OnlyModeZeroMoves)
 {
-    // A missing datadir is what sends FILEDLG_OPEN to the samples. These two modes must leave both
-    // the current directory and datadir as they were.
-    copystr(wxgen.datadir, (tmp + "/gone").c_str());
+    // A missing datadir is what sends FILEDLG_OPEN to the samples. These two modes must leave the
+    // current directory, datadir and lastdir as they were. The samples exist here, so that a
+    // fallback taken by mistake would succeed and show in the current directory.
+    ASSERT_EQ(mkdir((tmp + "/Samples").c_str(), 0755), 0);
     for (int mode : {FILEDLG_OPENHERE, FILEDLG_SAVE}) {
-        u.files.push_back("");
+        // Each pass has its own start, so a mode that moves does not fail the other one too.
+        ASSERT_EQ(chdir(start.c_str()), 0);
+        copystr(wxgen.datadir, (tmp + "/gone").c_str());
+        copystr(wxgen.lastdir, "/somewhere/last");
+        u.expectCall("");
         char out[WXGEN_PATHLEN];
-        getfilename(mode, "t", "cif", "CIF Files", out);
+        EXPECT_EQ(getfilename(mode, "t", "cif", "CIF Files", out), 0) << "mode " << mode;
+        EXPECT_EQ(u.asked, 1) << "mode " << mode << ": the selector is asked once";
         EXPECT_EQ(u.cwd, start) << "mode " << mode;
         EXPECT_STREQ(wxgen.datadir, (tmp + "/gone").c_str()) << "mode " << mode;
+        EXPECT_STREQ(wxgen.lastdir, "/somewhere/last") << "mode " << mode;
+        // u.cwd was read while the selector was open; a later move shows only here.
+        char here[PATH_MAX];
+        ASSERT_NE(getcwd(here, sizeof here), nullptr);
+        EXPECT_EQ(std::string(here), start) << "mode " << mode << ": after the call";
     }
 }
 
@@ -160,6 +194,7 @@
     u.files.push_back("/out/pattern.eps");
     char out[WXGEN_PATHLEN];
     ASSERT_EQ(getfilename(FILEDLG_SAVE, "EPS File", "eps", "EPS Files", out), 1);
+    ASSERT_EQ(u.asked, 1) << "with no request the drawing state was never overwritten";
     // CaptureUi set these to 0, 0 and 72.0 during the call, so SetUp's values can only be here if
     // getfilename restored them after the selector returned.
     EXPECT_EQ(wxgen.outset.devcode, 4);
@@ -180,7 +215,9 @@
     // The longest path that fits: the slash and WXGEN_PATHLEN - 2 letters make WXGEN_PATHLEN - 1
     // characters, leaving one byte for the terminator.
     const std::string fits = "/" + std::string(WXGEN_PATHLEN - 2, 'q');
-    u.files.push_back(fits);
+    // Also forgets the refusal above, so the last check sees the messages of this call alone.
+    u.expectCall(fits);
     EXPECT_EQ(getfilename(FILEDLG_SAVE, "t", "cif", "CIF Files", out), 1) << "255 characters fit";
     EXPECT_EQ(std::string(out), fits);
-}
+    EXPECT_FALSE(u.shown("File path too long")) << "a path that fits is not refused";
+}
